The console echo of sing-box's output breaks lines in the middle. When sing-box prints a burst larger than one read of the pipe, the reader cuts it at an arbitrary byte, and the next "[sing-box] " prefix lands inside a line, possibly inside a UTF-8 character. Such output is hard to read and to search. When the rest of a cut line is already waiting in the pipe, the line should be echoed in one piece. Very long output without line breaks must still reach the console, short output must appear as promptly as today, and what "dumpLogs" keeps must not change.

The reader loop in ReadProcessOutput peeks at the pipe, reads at most kReadChunkBytes, which is 1023, and passes that chunk straight to EchoToStdout(OutputEcho(chunk)). OutputEcho puts "[sing-box] " in front of whatever it gets. The size of a read has nothing to do with the lines in the text, so whenever more than 1023 bytes are waiting, the boundary between two reads falls wherever it happens to fall, and the second prefix is written at that spot.

A burst of fifteen lines of 100 bytes each, line break included, shows it. The peek reports 1500 bytes and the first read takes 1023, which is ten whole lines and 23 bytes of the eleventh. The console gets the prefix and those 1023 bytes, then a second prefix and the remaining 477 bytes. The eleventh line therefore has "[sing-box] " after its 23rd byte. With the new lines, the first echo shows the 1000 bytes of the ten whole lines and keeps the 23 bytes back. The second echo shows those 23 bytes together with the 477, so the prefix stands at the start of the eleventh line.

A larger buffer would only make the problem rarer, because any fixed size can still end inside a line. Putting the prefix on each line would be a wider change to the format, and it would not join a cut line by itself. I therefore keep one prefix per echo and only move the place where a burst is divided. A small class, EngineEcho, holds the open end of the text between reads, and ReadProcessOutput owns one for its whole run, so each reader starts with nothing held.

The important decision is when to hold text back. If I held every unfinished line, a message that sing-box prints without a line break would stay hidden until something else arrived, and I would need a timeout to release it. The loop already knows better: when available is greater than read, the following bytes are in the pipe at that moment. Only then do I hold the open line, and the next round can fetch its rest without a poll wait. When the read takes all that the peek reported, everything is shown at once, held text included.

This keeps short output as it is. If sing-box writes "started" with CR LF, the peek reports 9 bytes, the read takes 9, and the echo is the prefix and those 9 bytes, both before and after. If sing-box itself has delivered only part of a line when the reader looks, that part is still echoed immediately, as now. That is deliberate, because the reader cannot know whether the rest will ever come.

Output without any line break needs a limit, or the held text could grow for as long as data keeps waiting. I set kMaxHeldEchoBytes to 4096. For 6000 waiting bytes without a break, the present lines write six echoes, five of 1023 bytes and one of 885. With the limit, four reads make 4092 bytes, which is still held, and the fifth makes 5115, which is shown. The last 885 bytes follow in a second echo. A line that long can still be divided, but the text keeps moving.

Zero bytes need care. OutputEcho shows its input only up to the first zero byte, and today that applies to each chunk separately. If I joined raw chunks, a zero byte in the held part would also hide the beginning of the next chunk, possibly with its line break. EngineEcho::Add therefore cuts each chunk at its first zero byte before appending it. The text that reaches the console stays the same as today, and only the number and position of the prefixes differ.

The loop can end in four places: when the peek fails, when the pipe is empty after a stop, when the drain limit of kDrainChunksAfterStop is exceeded, and when the read fails. The drain limit matters most here, because a descendant that keeps writing can leave a cut line held at exactly that point. I turn the four returns into breaks and call Finish once after the loop, so held text is still shown. An explicit call is easier to follow than output from a destructor.

AppendToOutputTail still gets each raw chunk right after the echo step, under log_mutex as before, so the text behind "dumpLogs" does not depend on what the echo holds back. Holding text adds no wait, so the time a teardown needs for the reader should stay practically the same. The comment on EchoToStdout says the bytes are shown as they come, which is no longer quite true, so it has to say that they are unconverted.

A test should run a child that writes a burst of numbered lines well over 1023 bytes in one write, and check that each prefix in the captured standard output follows a line break or starts the output. Further cases are a short text without a line break, which must appear while the child is still running, and several thousand bytes without a break, which must all arrive. A chunk with a zero byte followed by more output is worth pinning too. EngineEcho is local to this source file, so these checks have to go through a real child and its pipe.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console_line.h"
 #include "singbox_engine_wait.h"
@@ -22,8 +24,11 @@
 // already in the pipe, and no more: a descendant that keeps writing must not
 // hold the teardown.
 constexpr int kDrainChunksAfterStop = 64;
+// A line cut by the end of a chunk is held back for its rest only while it is
+// shorter than this: output without line breaks must still reach the console.
+constexpr size_t kMaxHeldEchoBytes = 4096;
 
-// The engine's bytes as they come, past the C runtime's text mode, which
+// The engine's bytes unconverted, past the C runtime's text mode, which
 // would make each CR LF of sing-box's output CR CR LF.
 void EchoToStdout(const std::string& echo) {
   std::fflush(stdout);
@@ -38,6 +43,42 @@
     done += written;
   }
 }
+
+// The console echo of one engine's output. A burst longer than one chunk is
+// read in pieces cut at any byte; the line left open by such a cut is held
+// until its rest is read, so that OutputEcho's prefix does not land inside it.
+class EngineEcho {
+ public:
+  // Shows what was held and then `chunk` up to its first zero byte. With
+  // `more_waiting` the following bytes are already in the pipe, so an open
+  // line at the end is held for the next call.
+  void Add(std::string_view chunk, bool more_waiting) {
+    held_ += chunk.substr(0, chunk.find('\0'));
+    size_t shown = held_.size();
+    if (more_waiting) {
+      const size_t last_break = held_.rfind('\n');
+      if (last_break != std::string::npos) {
+        shown = last_break + 1;
+      } else if (shown < kMaxHeldEchoBytes) {
+        return;
+      }
+    }
+    Show(shown);
+  }
+
+  // Shows what is still held once no more chunks come.
+  void Finish() {
+    if (!held_.empty()) Show(held_.size());
+  }
+
+ private:
+  void Show(size_t count) {
+    EchoToStdout(OutputEcho(std::string_view(held_).substr(0, count)));
+    held_.erase(0, count);
+  }
+
+  std::string held_;
+};
 
 }  // namespace
 
@@ -66,23 +107,25 @@
   // a read that no teardown could end.
   char buffer[kReadChunkBytes];
   int drained_after_stop = 0;
+  EngineEcho echo;
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available == 0) {
-      if (WaitForSingleObject(stop, kSingBoxReaderPollMs) == WAIT_OBJECT_0) return;
+      if (WaitForSingleObject(stop, kSingBoxReaderPollMs) == WAIT_OBJECT_0) break;
       continue;
     }
-    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 && ++drained_after_stop > kDrainChunksAfterStop) return;
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 && ++drained_after_stop > kDrainChunksAfterStop) break;
     DWORD read = 0;
     if (!ReadFile(pipe, buffer, std::min<DWORD>(available, kReadChunkBytes), &read, nullptr) || read == 0) {
-      return;
+      break;
     }
     const std::string_view chunk(buffer, read);
-    EchoToStdout(OutputEcho(chunk));
+    echo.Add(chunk, available > read);
     std::lock_guard<std::mutex> lock(log_mutex);
     AppendToOutputTail(log_text, chunk);
   }
+  echo.Finish();
 }
 
 void SingBoxManager::ReportEngineEnded(const char* why) {
